The interface dialog tests mostly stop at the first Set. A refused Set is followed by Cancel, so a dialog that kept refusing after the user corrected the field would still pass. A successful Set is checked in the model, but not by opening the dialog again. Please cover what comes next: correcting each refused field case and setting again, reopening to see the stored address fields, metric and the option boxes the tests already use, and setting up two adapters in one run that ends with Cancel. Also cover an empty address alongside the other refusals.

The tests for the field checks are table-driven. A `FieldCase` holds a name, the steps that spoil one field, and the message expected from Set. `RefusedSetStoresNothing` activates adapter 0, types a good address and netmask, runs the spoiling steps, presses 130, answers the box and then presses 2. It proves that the right message appears and that the model is unchanged. It says nothing about whether the user can carry on.

Carrying on is the normal use of a refusal: the user reads the message, corrects the field and presses Set again. If a refusal left the dialog in a state where the next Set failed again or stored the entry wrongly, the eleven present cases would still pass, because they leave through Cancel straight after the first answer.

The same gap exists on the successful side. `SetForNewAdapterFillsNextSlot` checks the stored entry field by field, but ends there. The user sees the stored entry through the dialog, so a value that is written correctly and loaded into the wrong field would pass that test. Opening the dialog again and activating the same adapter closes the loop between storing and loading.

For the refusals I extend the existing table instead of writing a separate test for each field. `FieldCase` gets a fourth member, `repair`, with the steps that put the field right. A second `TEST_P` on the same fixture, `RepairedFieldIsAcceptedByTheNextSet`, plays the spoiling steps, Set, the repair and Set again. Keeping the repair beside the fault means that whoever adds a case has to say how a user gets out of it.

I keep `RefusedSetStoresNothing` as its own test and do not fold the repair into it. Its comparison of the whole table with `before` only makes sense when nothing is stored in the end, and a later successful Set would blur that. The one thing I add to it is a check that button 130 is still enabled after the refusal, because that is the precondition for trying again.

Take the `AddressParts` case. Today the script types 1.2.3 into field 101, Set answers with 4010/4895, Cancel gives `DID_CANCEL`, and `InterfaceCount` stays at 1 for the adapter "1" entry placed beforehand. In the new test the same start is followed by typing 10.1.1.1 and a second Set. The messages must then be 4010/4895 and 4040/4880 in that order, the result is `DID_OK`, and the count is 2, with adapter "0" in slot 1 holding 10.1.1.1 and 255.0.0.0.

The entry that is already in slot 0 matters here as well. The new test gives it the address 10.2.2.2 instead of the default of `PutInterface`, which is the same 10.1.1.1 that the script types. Distinct addresses make it obvious which entry landed in which slot. A byte comparison of slot 0 before and after shows that the second Set did not touch the other adapter.

Some repairs need a little care. `FirstFailureOnly` spoils both address and netmask, so its repair has to correct both, or the second Set would be refused for the netmask. `MetricAbove15` goes from 16 to 15, the highest value that the checks let through, so the case covers both sides of that limit. I also add `AddressEmpty`, because an empty netmask has a case in the table and an empty address does not.

For the reopening I use `UseScript` on the same harness. A second `DialogHarness` would not work, because its constructor clears the configuration model and the stored entry would be gone. `UseScript` also starts a new transcript, so the check on the messages of the first run has to come before it, and it does. In the new-adapter test the second run selects adapter 3, activates it and expects the three typed addresses, the empty destination, metric 7, and boxes 114 and 110 checked with 112 unchecked.

I leave the MTU out of that second run. The first run types 12ab, which the test already describes as stored as typed, and the model check covers it. How such a value comes back into the field is a separate question that this test does not need to settle, and I would rather not fix an answer here without checking the dialog's loading code.

The option boxes deserve more than one pair. If the dialog wrote one box's state to another box's flag and loaded it back consistently, or loaded a flag into a neighbouring box, switching several on together could hide it. So `InterfaceOptions` takes one box at a time, clicks it, sets, and then reopens the dialog expecting that box checked and the other listed boxes unchecked. In between, the sum of the eight option flags of the stored entry must be 1. For box 112, for example, the reopened dialog must show 112 checked and 110, 113, 114, 116, 117 and 118 unchecked.

The list holds the seven box ids that I know from the dialog tests. The entry has eight flags, so one of them probably has a box that is not in the list, and its id has to be looked up before it can join. I also do not tie each id to a named flag. The sum together with the reopened state pins the visible behaviour, and a guessed pairing of id and flag would add a claim I have not verified.

The last case is several adapters in one run. The dialog's contract is that Set stores at once and that OK and Cancel only close, yet a Set followed by Cancel is worth pinning down, because a later change could easily turn Cancel into an undo. The new test sets adapter 0, selects line 2, expects the address field to be empty, sets adapter 2 and presses 2. Both entries must be in slots 0 and 1, `InterfaceCount` must be 2, and both list lines must read as active.

Nothing in the dialog itself has to change, and the checks in the affected tests stay as strict as they are. The comment at the top of the file and the one above `FieldCase` have to mention what follows a Set, since they describe the scope of the tests. What I expect rests on behaviour that the present tests and the dialog's interface already imply, so a failure of one of these cases would point to a real fault in how the dialog continues after Set.

@@ -1,5 +1,6 @@
 // The interface dialog: the adapter list, Activate, Deactivate and Set with
-// their field checks, and what Set stores in the model.
+// their field checks, what Set stores in the model, and how the work goes on
+// after a Set, refused or successful.
 #include "dialogs/tcpip/interface_dialog.h"
 
 #include <gmock/gmock.h>
@@ -149,6 +150,23 @@
   EXPECT_EQ(e.Allrs, 1);
   EXPECT_EQ(e.Bridge + e.Snap + e.Ieee8023 + e.Icmpred + e.Canonical + e.Arp, 0);
   EXPECT_EQ(Model().Interfaces.Entries[0].Interface, "0");  // untouched
+
+  // Opened again, the dialog shows what Set stored.
+  harness.UseScript(R"(
+    dialog 100
+    select 128 3
+    press 111
+    expect 101 text "10.1.1.5"
+    expect 103 text "255.255.255.0"
+    expect 104 text "10.1.1.255"
+    expect 105 text ""
+    expect 132 value 7
+    expect 114 checked
+    expect 110 checked
+    expect 112 unchecked
+    press 2
+  )");
+  EXPECT_EQ(harness.RunDialog(InterfaceDialogProc, kDialog), DID_CANCEL);
 }
 
 TEST(InterfaceDialog, SetForAdapterWithEntryRewritesItsSlot) {
@@ -263,11 +281,12 @@
 INSTANTIATE_TEST_SUITE_P(Commands, InterfaceOtherAdapter, testing::Values("111", "129"));
 
 // Each field that Set checks, reached through the dialog: the message it
-// gives, and nothing stored.
+// gives, nothing stored, and the entry accepted once the field is repaired.
 struct FieldCase {
   const char* name;
   const char* steps;  // typed after Activate of adapter 0 with address and netmask filled in
   const char* message;
+  const char* repair;  // typed after the refusal, so that the next Set succeeds
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -281,7 +300,7 @@
     press 111
     type 101 10.1.1.1
     type 103 255.0.0.0
-  )") + c.steps + "\npress 130\nanswer ok\npress 2\n");
+  )") + c.steps + "\npress 130\nanswer ok\nexpect 130 enabled\npress 2\n");
   tcpiptest::PutInterface(0, "1", 1);
   InterfaceTable before = Model().Interfaces;
   EXPECT_EQ(harness.RunDialog(InterfaceDialogProc, kDialog), DID_CANCEL);
@@ -290,20 +309,42 @@
   EXPECT_EQ(Model().InterfaceCount, 1);
 }
 
+TEST_P(InterfaceFields, RepairedFieldIsAcceptedByTheNextSet) {
+  const FieldCase& c = GetParam();
+  kadetest::DialogHarness harness(std::string(R"(
+    dialog 100
+    press 111
+    type 101 10.1.1.1
+    type 103 255.0.0.0
+  )") + c.steps + "\npress 130\nanswer ok\n" + c.repair + "\npress 130\nanswer ok 4880\npress 1\n");
+  InterfaceEntry other = tcpiptest::PutInterface(0, "1", 1, "10.2.2.2");
+  EXPECT_EQ(harness.RunDialog(InterfaceDialogProc, kDialog), DID_OK);
+  EXPECT_THAT(tcpiptest::Messages(harness.transcript()), ElementsAre(c.message, "4040/4880"));
+  EXPECT_EQ(Model().InterfaceCount, 2);
+  const InterfaceEntry& e = Model().Interfaces.Entries[1];
+  EXPECT_EQ(e.Interface, "0");
+  EXPECT_EQ(e.Enable, 1);
+  EXPECT_EQ(e.Address, "10.1.1.1");
+  EXPECT_EQ(e.Netmask, "255.0.0.0");
+  EXPECT_EQ(std::memcmp(&Model().Interfaces.Entries[0], &other, sizeof other), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, InterfaceFields,
-    testing::Values(FieldCase{"AddressForm", "type 101 1234", "4010/4922"},
-                    FieldCase{"AddressParts", "type 101 1.2.3", "4010/4895"},
-                    FieldCase{"NetmaskEmpty", "type 103 \"\"", "4010/4914"},
-                    FieldCase{"NetmaskLeadingDot", "type 103 .255.0.0", "4010/4917"},
-                    FieldCase{"BroadcastDoubleDot", "type 104 10..1.255", "4010/4915"},
-                    FieldCase{"BroadcastTrailingDot", "type 104 10.1.1.255.", "4010/4918"},
-                    FieldCase{"DestinationTooLarge", "type 105 10.1.1.256", "4010/4894"},
-                    FieldCase{"DestinationLetter", "type 105 10.1.1.x", "4010/4908"},
-                    FieldCase{"MetricAbove15", "spin 132 16", "4010/4902"},
-                    FieldCase{"MtuNegative", "type 133 -1", "4010/4907"},
+    testing::Values(FieldCase{"AddressEmpty", "type 101 \"\"", "4010/4913", "type 101 10.1.1.1"},
+                    FieldCase{"AddressForm", "type 101 1234", "4010/4922", "type 101 10.1.1.1"},
+                    FieldCase{"AddressParts", "type 101 1.2.3", "4010/4895", "type 101 10.1.1.1"},
+                    FieldCase{"NetmaskEmpty", "type 103 \"\"", "4010/4914", "type 103 255.0.0.0"},
+                    FieldCase{"NetmaskLeadingDot", "type 103 .255.0.0", "4010/4917", "type 103 255.0.0.0"},
+                    FieldCase{"BroadcastDoubleDot", "type 104 10..1.255", "4010/4915", "type 104 10.1.1.255"},
+                    FieldCase{"BroadcastTrailingDot", "type 104 10.1.1.255.", "4010/4918", "type 104 10.1.1.255"},
+                    FieldCase{"DestinationTooLarge", "type 105 10.1.1.256", "4010/4894", "type 105 10.1.1.2"},
+                    FieldCase{"DestinationLetter", "type 105 10.1.1.x", "4010/4908", "type 105 10.1.1.2"},
+                    FieldCase{"MetricAbove15", "spin 132 16", "4010/4902", "spin 132 15"},
+                    FieldCase{"MtuNegative", "type 133 -1", "4010/4907", "type 133 1500"},
                     // The first failing field decides; later ones are not looked at.
-                    FieldCase{"FirstFailureOnly", "type 101 1.2.3\ntype 103 \"\"", "4010/4895"}),
+                    FieldCase{"FirstFailureOnly", "type 101 1.2.3\ntype 103 \"\"", "4010/4895",
+                              "type 101 10.1.1.1\ntype 103 255.0.0.0"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // The largest values the checks let through are stored: an MTU of 9999 (the
@@ -326,6 +367,34 @@
   EXPECT_EQ(Model().Interfaces.Entries[0].Mtu, "9999");
   EXPECT_EQ(Model().Interfaces.Entries[0].Metric, "15");
 }
+
+// One option switched on at a time: Set stores a single flag for it, and the
+// dialog opened again shows that box checked and the others of the list not.
+constexpr ULONG kOptionBoxes[] = {110, 112, 113, 114, 116, 117, 118};
+
+class InterfaceOptions : public testing::TestWithParam<ULONG> {};
+
+TEST_P(InterfaceOptions, BoxSwitchedOnComesBackChecked) {
+  const ULONG box = GetParam();
+  kadetest::DialogHarness harness(std::string(R"(
+    dialog 100
+    press 111
+    type 101 10.1.1.5
+    type 103 255.0.0.0
+    click )") + std::to_string(box) + "\npress 130\nanswer ok 4880\npress 1\n");
+  EXPECT_EQ(harness.RunDialog(InterfaceDialogProc, kDialog), DID_OK);
+  const InterfaceEntry& e = Model().Interfaces.Entries[0];
+  EXPECT_EQ(e.Bridge + e.Snap + e.Trailers + e.Ieee8023 + e.Icmpred + e.Canonical + e.Arp + e.Allrs, 1);
+
+  std::string reopened = "dialog 100\npress 111\n";
+  for (ULONG other : kOptionBoxes)
+    reopened += "expect " + std::to_string(other) + (other == box ? " checked\n" : " unchecked\n");
+  harness.UseScript(reopened + "press 2\n");
+  EXPECT_EQ(harness.RunDialog(InterfaceDialogProc, kDialog), DID_CANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InterfaceOptions, testing::ValuesIn(kOptionBoxes),
+                         testing::PrintToStringParamName());
 
 // The fields belong to the adapter of the last Activate: with another line
 // selected since then, Set refuses instead of storing under the new number.
@@ -376,6 +445,36 @@
   EXPECT_EQ(Model().Interfaces.Entries[0].Address, "10.4.4.4");
 }
 
+// Set stores at once, so one run of the dialog can set up several adapters,
+// and Cancel afterwards only closes it.
+TEST(InterfaceDialog, TwoAdaptersSetInOneRunSurviveCancel) {
+  kadetest::DialogHarness harness(R"(
+    dialog 100
+    press 111
+    type 101 10.5.5.5
+    type 103 255.0.0.0
+    press 130
+    answer ok 4880
+    select 128 2
+    press 111
+    expect 101 text ""
+    type 101 10.6.6.6
+    type 103 255.255.0.0
+    press 130
+    answer ok 4880
+    press 2
+  )");
+  EXPECT_EQ(harness.RunDialog(InterfaceDialogProc, kDialog), DID_CANCEL);
+  EXPECT_EQ(Model().InterfaceCount, 2);
+  const InterfaceTable& table = Model().Interfaces;
+  EXPECT_EQ(table.Entries[0].Interface, "0");
+  EXPECT_EQ(table.Entries[0].Address, "10.5.5.5");
+  EXPECT_EQ(table.Entries[1].Interface, "2");
+  EXPECT_EQ(table.Entries[1].Address, "10.6.6.6");
+  EXPECT_EQ(harness.ControlAtEnd(kDialog, 128)->items[0], Line(0, kActive));
+  EXPECT_EQ(harness.ControlAtEnd(kDialog, 128)->items[2], Line(2, kActive));
+}
+
 // After a successful Set, what is typed is not stored by OK.
 TEST(InterfaceDialog, TypingAfterSetIsNotStored) {
   kadetest::DialogHarness harness(R"(
